The fuzz target can miss input that the queue swallows. When a generated sequence is followed by more bytes and the queue gives only one key, the run passes although those bytes gave nothing. For arbitrary bytes, the at-once and chunked runs are only compared with each other, so a byte lost in both goes unnoticed. Lost bytes should make the target abort. What follows a sequence should give exactly the keys it gives alone, whether delivered at once or in chunks, and every sequence should be tried with something after it. Swallowed typing is just what this target exists to catch.

The fuzz target promises that nothing following a well-formed sequence is swallowed, so I start with the lines that are meant to hold it to that. In `CheckSequence` the position of the second key is checked only under `if (keys.size() > 1)`, and the demand for exactly one key applies only under `if (after.empty())`. The combination left over is a non-empty `after` with a single key, and neither condition covers it. That combination is exactly what a queue that swallows the following input produces.

Take a sequence of `ESC [ A` followed by the letter `a`, and suppose the queue loses the letter. `TakeAll` returns one key that starts at 0. The size is not greater than 1, so the first condition is skipped. `after` is not empty, so the second one is skipped too. The direct calls to `DecodeKey` do not help, because the decoder still reports a length of 3, which is the length of the sequence. The fault is in the queue, and nothing looks at the queue again, so the run passes.

The check is also thin when a second key does exist. Only `keys[1].Start` is compared, so the second key could have the wrong code, or a third key could vanish, without any complaint from `CheckSequence`. The promise concerns everything that follows, not just the offset at which it begins.

The part that works on arbitrary bytes has a related hole. It takes the keys once with everything delivered at once and once in chunks, then requires both lists to agree. If the queue drops the last byte of `ab` in both runs, each list holds one key for `a` at offset 0, the sizes match, and `SameKey` holds. Comparing two runs of the same queue cannot reveal a mistake that both of them make.

For arbitrary bytes I therefore need a reference that does not come from a second run, and the input itself provides one. A key covers `Key.Length` bytes from `Start`, and bytes between two keys are legitimate only as the rest of a sequence that the decoder cut off. `SkipRest` says how long such a rest is. So the next key must start where the previous one ended plus the length `SkipRest` reports, and after the last key the same sum must reach the end of the input.

That is what `CheckNoneLost` does, and `TakeAll` calls it before returning, so every list of keys the target builds goes through it. Most keys have `SequenceRest::None`, for which `SkipRest` gives length 0 and `Finished`, so the loop needs no special case for them. With the faulty `ab` run, the expected position after the first key is 1 while the input has 2 bytes, and the target aborts. With a correct queue the position goes from 0 to 1 to 2 and the check holds.

One edge needs care. A sequence can be cut off and the input can then end before its terminator. A string's terminator may be an Esc with a backslash after it, so an Esc that is the last byte of the input probably stays held back, waiting for a partner that never comes. I do not want to demand a particular outcome there, because the contract does not spell one out. If `SkipRest` does not report `Finished` for the last key, the final comparison is left out, while the starting position of every key is still checked.

The end check also relies on the queue giving a key for an unfinished tail once the input has ended, for instance a lone Esc. `DecodeKey` is documented to make a key of whatever bytes are present when nothing more may follow, and `TakeKey` returns nothing only when the input ends before a key. `TakeKey` therefore probably asks the decoder again at the end. I also require that all input has been delivered when `TakeKey` gives up, since it should do so only at the end of the input.

For generated sequences I can ask for more than positions. The decoder is pure, and the only thing the queue carries from one key to the next, besides its bytes, is the kind of rest it is skipping. Once a sequence is consumed whole, the queue should behave as if it had received `after` on its own. So I take the keys of `after` alone and require the combined run to give those same keys, shifted by the length of the sequence.

`SameKeys` expresses this. It compares the number of keys first, then each key with `SameKey`, then each start with the shift added. For `ESC [ A` followed by `a`, the letter alone gives one key at offset 0, so the combined run must have two keys, the second at offset 3. A queue that loses the letter gives one key and fails on the count. Both old conditions follow from this comparison: an empty `after` gives no keys alone, which leaves exactly one, and a second key must start at the size of the sequence.

I considered simply replacing the two conditions with a demand for at least two keys whenever `after` is not empty. That would close the first hole with one line, but it would still accept a lost third key or a wrong second one. Taking `after` alone costs one more pass over the same bytes and leaves no such remainder, so I prefer it.

Delivery matters as well. `CheckSequence` hands the sequence over in one piece, yet a rest that is skipped as it arrives is most interesting when it arrives in several reads. I want it to use the same pair of deliveries as the arbitrary bytes, so `TakeBothWays` makes both runs, requires them to agree, and returns the keys. `Chunks` has to be defined before that helper, so it moves above `CheckSequence` with its body unchanged. The comparison loop in `LLVMFuzzerTestOneInput` then becomes a call to the same helper.

Even a correct check is idle when there is nothing to swallow. `in.Bytes` is whatever the shaping of the sequence has left over, and with a short input that is easily empty. I therefore run each sequence with three followers: the leftover bytes as before, a plain letter `a`, and the sequence itself once more. The letter makes the loss of ordinary typing visible for any input, and the repeated sequence checks that the queue is ready for another one straight after the first.

The target is itself the test, so what it must pin down is that no existing demand gets weaker. The code, text and control checks on the first key stay, and so do the direct decodes with and without more input to follow. The opening comment should state the two stronger promises, because it is the contract a reader checks the code against. To try the target out, a queue that deliberately drops its last byte should now abort on `ab`, and one that drops what follows a sequence should abort on any input.

@@ -3,13 +3,16 @@
 // - Any bytes: every key has a code some key has (or the unknown key, or the
 //   repaint request), is never longer than the bytes and never empty; once
 //   nothing more may follow, bytes always give a key.
+// - Any bytes through the queue: each key starts where the one before it
+//   ended, or after the skipped rest of one that was cut off, and the last
+//   one reaches the end of the input, so no byte is lost unnoticed.
 // - A well-formed sequence a terminal sends (a control sequence with any
 //   parameters up to its final byte, SS3, a string up to its terminator, an
 //   old-style mouse report, a paste marker, each also with Alt) followed by
 //   anything gives exactly one key through the queue, however long it is:
-//   no byte of it turns into a key of its own, and none of what follows is
-//   swallowed. Replies, strings and reports give the unknown key and type
-//   nothing.
+//   no byte of it turns into a key of its own, and what follows gives the
+//   very keys it gives alone, so none of it is swallowed. Replies, strings
+//   and reports give the unknown key and type nothing.
 // - Any bytes fed to the queue in random chunks give the same keys as the
 //   same bytes fed at once, when the rest of a sequence always follows at
 //   once (so the Esc timing plays no part).
@@ -160,6 +163,34 @@
 
 bool SameKey(const DecodedKey& a, const DecodedKey& b) {
   return a.Code == b.Code && a.Length == b.Length && a.TextView() == b.TextView() && a.Control == b.Control;
+}
+
+// Whether the keys from index first on are the expected ones, each starting
+// shift bytes later than expected.
+bool SameKeys(const std::vector<TakenKey>& keys, std::size_t first, const std::vector<TakenKey>& expected, std::size_t shift) {
+  if (keys.size() != first + expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TakenKey& key = keys[first + i];
+    if (!SameKey(key.Key, expected[i].Key) || key.Start != expected[i].Start + shift) return false;
+  }
+  return true;
+}
+
+// Every byte of input belongs to a key or to the rest of a sequence that was
+// cut off: the keys follow each other without a gap up to the end.
+void CheckNoneLost(std::string_view input, const std::vector<TakenKey>& keys) {
+  std::size_t next = 0;   // where the next key has to start
+  bool finished = true;   // false while a cut-off sequence has not ended
+  for (const TakenKey& key : keys) {
+    Check(key.Start == next);
+    const std::size_t end = key.Start + key.Key.Length;
+    const SkippedRest skipped = SkipRest(input.substr(end), key.Key.Rest);
+    next = end + skipped.Length;
+    finished = skipped.Finished;
+  }
+  // Input that ends inside a cut-off sequence may leave an Esc that was
+  // waiting for the rest of the terminator.
+  if (finished) Check(next == input.size());
 }
 
 // Every key the queue gives for input delivered in the chunks of the given
@@ -183,32 +214,10 @@
     keys.push_back({*key, used - key->Length});
     Check(keys.size() <= input.size());
   }
+  // The queue gives up only at the end of the input, with nothing lost.
+  Check(delivered == input.size());
+  CheckNoneLost(input, keys);
   return keys;
-}
-
-void CheckSequence(const Sequence& sequence, std::string_view after, InputCoding coding) {
-  const std::string input = sequence.Bytes + std::string(after);
-  const std::vector<TakenKey> keys = TakeAll(input, {}, coding);
-  Check(!keys.empty());
-  const DecodedKey& first = keys.front().Key;
-  Check(keys.front().Start == 0);
-  if (sequence.GivesNoKey) Check(first.Code == sequence.NoKeyCode && first.TextLength == 0 && first.Control == 0);
-  // The sequence is consumed whole, and what follows it starts the next key.
-  if (keys.size() > 1) Check(keys[1].Start == sequence.Bytes.size());
-  if (after.empty()) Check(keys.size() == 1);
-  // Decoded directly, the sequence is one key of its own length, or one cut
-  // off at the window whose rest is skipped up to its very end.
-  for (bool more : {false, true}) {
-    const DecodedKey key = DecodeKey(input, more, coding);
-    Check(key.Result == DecodedKey::Key && key.Code == first.Code);
-    if (key.Rest == SequenceRest::None) {
-      Check(key.Length == sequence.Bytes.size());
-    } else {
-      Check(key.Length <= sequence.Bytes.size());
-      const SkippedRest skipped = SkipRest(std::string_view(input).substr(key.Length), key.Rest);
-      Check(skipped.Finished && key.Length + skipped.Length == sequence.Bytes.size());
-    }
-  }
 }
 
 // Chunk sizes from a small generator seeded by the input, so every input is
@@ -228,6 +237,41 @@
   return chunks;
 }
 
+// The keys of input delivered at once, which must be the same in chunks.
+std::vector<TakenKey> TakeBothWays(std::string_view input, InputCoding coding) {
+  const std::vector<TakenKey> atOnce = TakeAll(input, {}, coding);
+  const std::vector<TakenKey> inChunks = TakeAll(input, Chunks(input), coding);
+  Check(SameKeys(inChunks, 0, atOnce, 0));
+  return atOnce;
+}
+
+void CheckSequence(const Sequence& sequence, std::string_view after, InputCoding coding) {
+  const std::string input = sequence.Bytes + std::string(after);
+  const std::vector<TakenKey> keys = TakeBothWays(input, coding);
+  Check(!keys.empty());
+  const DecodedKey& first = keys.front().Key;
+  Check(keys.front().Start == 0);
+  if (sequence.GivesNoKey) Check(first.Code == sequence.NoKeyCode && first.TextLength == 0 && first.Control == 0);
+  // The sequence is consumed whole and leaves no trace: what follows it gives
+  // the keys it gives alone, and no key at all only when nothing follows.
+  const std::vector<TakenKey> alone = TakeAll(after, {}, coding);
+  Check(alone.empty() == after.empty());
+  Check(SameKeys(keys, 1, alone, sequence.Bytes.size()));
+  // Decoded directly, the sequence is one key of its own length, or one cut
+  // off at the window whose rest is skipped up to its very end.
+  for (bool more : {false, true}) {
+    const DecodedKey key = DecodeKey(input, more, coding);
+    Check(key.Result == DecodedKey::Key && key.Code == first.Code);
+    if (key.Rest == SequenceRest::None) {
+      Check(key.Length == sequence.Bytes.size());
+    } else {
+      Check(key.Length <= sequence.Bytes.size());
+      const SkippedRest skipped = SkipRest(std::string_view(input).substr(key.Length), key.Rest);
+      Check(skipped.Finished && key.Length + skipped.Length == sequence.Bytes.size());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -235,17 +279,17 @@
   for (InputCoding coding : {InputCoding::Utf8, InputCoding::Gbk}) {
     for (bool more : {false, true}) CheckAny(bytes, more, coding);
 
-    const std::vector<TakenKey> atOnce = TakeAll(bytes, {}, coding);
-    const std::vector<TakenKey> inChunks = TakeAll(bytes, Chunks(bytes), coding);
-    Check(atOnce.size() == inChunks.size());
-    for (std::size_t i = 0; i < atOnce.size(); ++i) {
-      Check(SameKey(atOnce[i].Key, inChunks[i].Key) && atOnce[i].Start == inChunks[i].Start);
-    }
+    TakeBothWays(bytes, coding);
   }
 
   // The first bytes shape a sequence, the rest follows it.
   Source in{bytes};
   const Sequence sequence = MakeSequence(in);
-  for (InputCoding coding : {InputCoding::Utf8, InputCoding::Gbk}) CheckSequence(sequence, in.Bytes, coding);
+  // That rest may be empty, and then there is nothing to swallow: a plain
+  // letter and the same sequence once more follow it in turn as well.
+  const std::string_view again = sequence.Bytes;
+  for (InputCoding coding : {InputCoding::Utf8, InputCoding::Gbk}) {
+    for (std::string_view after : {in.Bytes, std::string_view("a"), again}) CheckSequence(sequence, after, coding);
+  }
   return 0;
 }
